The warming tests leave some settings unpinned: the program's own section naming the main database with a blank value, a file naming the images database alone, and a server's name followed by a Windows path. A configured local database whose file is missing is also untested. Please cover these, so that warming neither picks a wrong database nor creates one before start-up reports the problem.

The table of settings already pins that a value in the `FilaEventos` section wins over the one in `geral`, and that `C:\dados\clube.fdb` counts as a local path. The server entries next to it both use a Unix path after the colon. What these entries leave open are the near misses: an own section whose key is present but blank, and a database string that holds both a server's name and a drive letter. A file that names just the images database is a third one, because the function promises the main database.

The expectations follow from documented behaviour. `LeIni` returns the `geral` value when the program's own section gives a blank one, and warming is meant to choose the database that start-up chooses. So `Base de dados TEMBRO=` under `FilaEventos` with `/dados/geral.fdb` under `geral` should give `/dados/geral.fdb`. `ParametrosPelaConfiguracao` probably walks the sections in the same order, so I expect this to hold without a change in the program. `servidor:C:\dados\clube.fdb` has the `server:path` form that `ConnectionParams` describes, so it should give nothing to warm. A rule that looked for a drive letter anywhere in the string would wrongly accept it, and the plain `C:\dados\clube.fdb` entry cannot expose that mistake.

The missing file needs a test of its own, since a table entry can say which database is chosen but not what an attach to it does. The header says that failures of the warming are left to start-up's own statements to meet and report. That is only useful if the early attach leaves things as they were: if it created an empty file, start-up would find a database without tables instead of a missing one. I therefore use a path in a scratch folder where nothing is ever written, take the parameters from the settings, and attach with exactly those.

For a settings line naming `ausente.fdb` in that folder, the parameters must be present and carry that same path. The attach must throw, `isAttached()` must be false, the file must still not exist, and the settings file must hold the same bytes as before. I expect `std::exception` instead of a particular message, because the text comes from the client library and may differ between versions. Calling `IniciaPelaConfiguracao` would exercise the real thread, but it works once per process, so a test using it could disturb any other test in the same program. Attaching directly with the parameters avoids that dependency.

The new test needs no server, because the parameters limit the attach to the embedded engine. It also needs no new header: `QFile` is what the existence check uses, and `conteudo` already reads the settings file back. The program itself stays as it is, so all that changes is what the tests hold it to.

@@ -32,6 +32,13 @@
         {"[FilaEventos]\r\nBase de dados TEMBRO= /dados/proprio.fdb \r\n[geral]\r\nBase de dados TEMBRO=/dados/geral.fdb\r\n",
          "/dados/proprio.fdb"},
         {"[geral]\r\nBase de dados TEMBRO=C:\\dados\\clube.fdb\r\n", "C:\\dados\\clube.fdb"},
+        // Blank in the program's own section: the general one's value, as LeIni gives it.
+        {"[FilaEventos]\r\nBase de dados TEMBRO=\r\n[geral]\r\nBase de dados TEMBRO=/dados/geral.fdb\r\n",
+         "/dados/geral.fdb"},
+        // The images database alone is not the main one.
+        {"[geral]\r\nBase de dados IMG=/dados/img.fdb\r\n", nullptr},
+        // A drive letter after a server's name is a drive of the server's.
+        {"[geral]\r\nBase de dados TEMBRO=servidor:C:\\dados\\clube.fdb\r\n", nullptr},
         // On a server the engine is the server's, long warm.
         {"[geral]\r\nBase de dados TEMBRO=localhost:/dados/clube.fdb\r\n", nullptr},
         {"[geral]\r\nBase de dados TEMBRO=servidor/3051:/dados/clube.fdb\r\n", nullptr},
@@ -92,4 +99,24 @@
     }) << "the server itself must be reachable for the refusal above to mean anything";
 }
 
+// Start-up meets and reports a missing database itself: the warming must not have put an
+// empty one in its place.
+TEST(AquecimentoPelaConfiguracao, AMissingDatabaseFailsItsAttachAndIsNotCreated)
+{
+    testing_support::ScratchFolder pasta;
+    const QString ausente = pasta.file(QStringLiteral("ausente.fdb"));
+    const QByteArray ini = QByteArrayLiteral("[geral]\r\nBase de dados TEMBRO=") + ausente.toUtf8() + "\r\n";
+    ProgramaSimulado programa;
+    programa.escreveIni(ini);
+    const std::optional<fb::ConnectionParams> p = aquecimentoMotor::ParametrosPelaConfiguracao();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->database, ausente);
+
+    fb::Connection conexao;
+    EXPECT_THROW(conexao.attach(*p), std::exception);
+    EXPECT_FALSE(conexao.isAttached());
+    EXPECT_FALSE(QFile::exists(ausente)) << "a failed attach must not create the database";
+    EXPECT_EQ(conteudo(programa.ini()), ini);
+}
+
 } // namespace
